When a test cannot get its user namespace, `unavailable()` mostly gives a bare sentence such as "cannot create a user namespace here". It does not say whether taking the creator's ids, `unshare` or a write to a /proc file failed, nor what the system answered. A failed fork gives that same sentence. Where an errno text is given, for the range maps, it can be the wrong one after a short write. Make each of these texts name what failed, with the system's reason where there is one. The present wording should remain as the start of the text, so that a skipped test explains itself.

The holder child tells the parent how it fared with one byte, and 'x' stands for every failure. Behind that byte are the change to the creator's ids, `prctl`, `unshare`, and three writes under /proc/self. The parent turns 'x' into "cannot create a user namespace here", so the errno value that would explain the failure stays in the child. Someone who meets that sentence on a new machine has to trace the calls by hand.

The parent's own failures are uneven too. "no pipe" and "cannot open the namespace" carry no reason, although errno is at hand in both places. A failed fork is not handled where it happens: the read meets end of file, and the result is the same general sentence. That is correct as a verdict, but it hides that no child ever existed.

The range maps are the one case that prints `strerror(errno)`, and even that is not reliable. `writeAll` calls `close` after the write, and a failing `close` may replace errno. A short write counts as a failure but sets no errno, so the text would describe some earlier error. The message also does not say which of uid_map and gid_map was refused.

I start with `writeAll`, because both processes depend on it. It returns 0 on success and otherwise an errno value, which it takes before `close`. For a short write I choose EIO, since the system supplies no value and "Input/output error" is an honest description. Returning the value is better than restoring errno, because the callers build path strings around the call and nothing that happens to those strings can disturb a returned int.

For the channel, I keep the status byte and let text follow it after 'x'. One alternative is a separate letter for each step, but then the parent needs a table that translates letters, and errno still needs its own field. Another is a struct with an enum and an int, which needs the same table. The child already knows the step and can call `strerror`, so sending the finished words is the smallest arrangement. The letters 'u' and 'm' keep their meaning.

The parent cannot read until end of file, because the child pauses with the write end open. It must therefore take the message in one read. This is safe because the child sends it with one write that is far shorter than PIPE_BUF, so it arrives whole. The step names are short literals and errno texts are short as well, so a buffer of 256 bytes is ample. If a text were ever longer, it would merely be cut.

In the child, errno has to be saved before anything else runs. The step is chosen by a chain that stops at the first failing call, and errno is copied directly after it. `enter` fits into this without a new signature: its calls are joined with `&&`, so when it returns false, errno belongs to the call that failed. I note that in its comment, since the report now depends on it. The other caller I know of, in the helper test support, only tests the bool and exits with 2, so nothing changes for it.

One example is an outer namespace with 10 mapped ids and a nested one requested for uid 20. The child joins the outer namespace, but 20 has no mapping there, so `setresgid` fails with EINVAL. Today the child sends 'x' and the text is "cannot create a user namespace here". With the new lines it sends 'x' followed by "becoming the creator: Invalid argument", and the text becomes "cannot create a user namespace here: becoming the creator: Invalid argument".

A second example is a range with count 0. The kernel refuses such a map with EINVAL. The present text is "cannot map the range: Invalid argument", and the new one is "cannot map the range: uid_map: Invalid argument". The order stays the same, uid_map before gid_map, and gid_map is still not attempted once uid_map fails. If only the group map is refused, the text now says so.

Fork failure gets its own branch directly after the call. It has to build the text before closing the two pipe ends, for the same reason as in `writeAll`. It returns with `holder_` at -1, which the destructor already treats as nothing to kill. The comment that explains the detour through end of file becomes false and has to go. A read that returns 0 then means that a real child ended before it reported, and a negative result is a failed read, so these two get separate texts.

Each new text begins with the words that its case gives today, and the detail comes after a colon. Callers probably pass the text on to a skip message, and a check on the beginning would still hold. A comparison with the whole text would not, so it is worth searching the tests for one. Success is untouched: `unavailable()` stays empty and `fd()` gives the open namespace as before.

A test should pin the two examples, because both fail in a predictable way when the test runs as root and user namespaces are allowed. For uid 20 it should look for "becoming the creator" after the familiar beginning, and for count 0 it should look for "uid_map". It is better to compare the reason with `std::strerror(EINVAL)` than with a literal. Failures of fork, the pipe or `unshare` depend on limits of the machine, so I would leave those to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Forks a holder child that creates a user namespace under a chosen uid, and keeps that namespace
- * open by descriptor so that other children can join it. The child sends one byte over a pipe: 'u'
- * when its namespace still waits for the parent's maps, 'm' when it mapped itself, 'x' when a step
- * failed. The parent touches the holder's /proc files only after that byte. A failure becomes the
- * text in unavailable_.
+ * open by descriptor so that other children can join it. The child sends one message over a pipe. Its
+ * first byte is 'u' when the namespace still waits for the parent's maps, 'm' when it mapped itself,
+ * 'x' when a step failed; after 'x' come the name of that step and the errno text. The parent touches
+ * the holder's /proc files only after that message. A failure becomes the text in unavailable_.
  */
 #include "SubordinateIds.h"
 
@@ -20,14 +20,22 @@
 namespace quillmoor::helpertest {
 namespace {
 
-bool writeAll(const std::string &path, const std::string &text) {
+// What failed and why, such as "unshare: Operation not permitted"; `error` is an errno value.
+std::string failure(const char *what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// 0 once the whole text is written, otherwise the errno value that tells why not.
+int writeAll(const std::string &path, const std::string &text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     // The kernel takes an id map in a single write, so a short write counts as failure and is not
-    // continued.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // continued. It sets no errno, so EIO stands for it.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // Taken before close, which may change errno.
+    const int error = written < 0 ? errno : written == static_cast<ssize_t>(text.size()) ? 0 : EIO;
     ::close(fd);
-    return written;
+    return error;
 }
 
 }  // namespace
@@ -35,7 +43,7 @@
 bool SubordinateIds::enter(int namespaceFd, uid_t inner) {
     // Joining comes first because it gives the capabilities the other calls need; the uid changes
     // last because leaving uid 0 drops them. An id with no mapping in the namespace makes its call
-    // fail.
+    // fail. The chain stops at the first call that fails, so errno is then the one of that call.
     return ::setns(namespaceFd, CLONE_NEWUSER) == 0 && ::setgroups(0, nullptr) == 0 &&
            ::setresgid(inner, inner, inner) == 0 && ::setresuid(inner, inner, inner) == 0;
 }
@@ -61,12 +69,16 @@
 void SubordinateIds::start(int outerFd, uid_t creator, const std::string &maps) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        unavailable_ = "no pipe";
+        unavailable_ = failure("no pipe", errno);
         return;
     }
-    // When fork fails, holder_ is -1 and no child has the write end, so the read below meets end
-    // of file and the namespace is reported as unavailable.
     holder_ = ::fork();
+    if (holder_ < 0) {
+        unavailable_ = failure("cannot create a user namespace here: fork", errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+    }
     if (holder_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(ready[0]);
@@ -74,31 +86,47 @@
                                               ::setresuid(creator, creator, creator) == 0
                                         : enter(outerFd, creator);
         // Changing ids made it undumpable, which puts its own /proc files out of its reach.
-        char status = joined && ::prctl(PR_SET_DUMPABLE, 1) == 0 && ::unshare(CLONE_NEWUSER) == 0 ? 'u' : 'x';
-        if (status == 'u' && maps.empty()) {
+        const char *failed = !joined                              ? "becoming the creator"
+                             : ::prctl(PR_SET_DUMPABLE, 1) != 0 ? "becoming dumpable"
+                             : ::unshare(CLONE_NEWUSER) != 0    ? "unshare"
+                                                                : nullptr;
+        int error = errno;
+        if (failed == nullptr && maps.empty()) {
             const std::string own = "0 " + std::to_string(creator) + " 1\n";
             // An unprivileged process may write gid_map only after setgroups is denied, so that
             // write has to come first.
-            status = writeAll("/proc/self/setgroups", "deny") && writeAll("/proc/self/uid_map", own) &&
-                             writeAll("/proc/self/gid_map", own)
-                         ? 'm'
-                         : 'x';
+            if ((error = writeAll("/proc/self/setgroups", "deny")) != 0) {
+                failed = "writing /proc/self/setgroups";
+            } else if ((error = writeAll("/proc/self/uid_map", own)) != 0) {
+                failed = "writing /proc/self/uid_map";
+            } else if ((error = writeAll("/proc/self/gid_map", own)) != 0) {
+                failed = "writing /proc/self/gid_map";
+            }
         }
-        (void)!::write(ready[1], &status, 1);
+        const std::string report = failed != nullptr ? "x" + failure(failed, error) : maps.empty() ? "m" : "u";
+        (void)!::write(ready[1], report.data(), report.size());
         // Returning would run the rest of the test a second time in the child.
         for (;;) ::pause();  // until the end of the scope
     }
     ::close(ready[1]);
-    char status = 0;
-    const bool told = ::read(ready[0], &status, 1) == 1;
+    // The child writes its message at once and in fewer than PIPE_BUF bytes, so one read gets it whole.
+    char message[256];
+    const ssize_t length = ::read(ready[0], message, sizeof(message));
+    int error = errno;
     ::close(ready[0]);
     const std::string folder = "/proc/" + std::to_string(holder_);
-    if (!told || status == 'x') {
-        unavailable_ = "cannot create a user namespace here";
-    } else if (!maps.empty() && (!writeAll(folder + "/uid_map", maps) || !writeAll(folder + "/gid_map", maps))) {
-        unavailable_ = std::string("cannot map the range: ") + std::strerror(errno);
+    if (length < 0) {
+        unavailable_ = failure("cannot create a user namespace here: reading the holder's report", error);
+    } else if (length == 0) {
+        unavailable_ = "cannot create a user namespace here: the holder ended without a report";
+    } else if (message[0] == 'x') {
+        unavailable_ = "cannot create a user namespace here: " + std::string(message + 1, message + length);
+    } else if (!maps.empty() && (error = writeAll(folder + "/uid_map", maps)) != 0) {
+        unavailable_ = failure("cannot map the range: uid_map", error);
+    } else if (!maps.empty() && (error = writeAll(folder + "/gid_map", maps)) != 0) {
+        unavailable_ = failure("cannot map the range: gid_map", error);
     } else if ((fd_ = ::open((folder + "/ns/user").c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
-        unavailable_ = "cannot open the namespace";
+        unavailable_ = failure("cannot open the namespace", errno);
     }
 }
 
